A clip that owns a temporary store item is reopened read-only from its remembered path, so it cannot be written after reopening or copying, and cannot be found once the store has moved its file. Reopen such clips by their item, readable and writable, and have the file name follow the item's current path.

Open treats every clip alike: it passes m_fileName to mmioOpen with MMIO_READ. For an ordinary file that is right. For a clip with a store item it loses two things. The handle is read-only, although the editing code writes through WriteAt. The path can also be out of date, because the store's I/O procedure moves an item's file to another directory when a write runs out of disk space. CopyClip is affected too, since it ends by calling Open when m_keepOpen is set, so a fresh copy starts with a read-only handle.

The item number is the stable key, so Open asks TempStoreOpenItem for m_storeItem with write set to 1, and then takes the current path from the store. Adding MMIO_READWRITE to the existing mmioOpen call would be shorter, but it would still rely on the old path and bypass the procedure that handles a full disk. Ordinary files keep the read-only mmioOpen call, because opening them for writing could fail on files that can only be read. CopyClip already fetches an item's path, so both places share one small helper.

Take a store clip that is closed and reopened, followed by a WriteAt of 100 bytes. At present the handle comes from MMIO_READ, so the write probably yields 0; with the item opened for writing it should yield 100. If the store has moved the file from C:\TEMP to D:\TEMP, Open currently looks in C:\TEMP and sets ClipCannotOpen. With the change it opens the file in D:\TEMP, and m_fileName names that path.

An unknown item number gives a null handle, so Open still sets ClipCannotOpen and returns 0, and m_fileName stays as it was. One visible difference is that a name given through SetFileName no longer decides which file a store clip opens, and a successful Open replaces it. Tests should pin down writing after a reopen, writing to a copy, and the refreshed name after a move. Any derived class that overrides Open still has to be checked, since it would not pick this up by itself.

@@ -69,14 +69,34 @@
     }
 }
 
+namespace {
+
+// The path of the item's file at this moment; empty for an unknown number.
+CString StoreItemName(DWORD item)
+{
+    char name[MAX_PATH] = "";
+    TempStoreGetItemName(item, name, MAX_PATH);
+    return name;
+}
+
+} // namespace
+
 int SoundClip::Open()
 {
     // An open file is left as it is, so repeated calls are harmless and keep the same handle.
     if (m_file)
         return 1;
-    CString name = m_fileName;
-    m_file = mmioOpen(name.GetBuffer(0), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    name.ReleaseBuffer();
+    if (m_storeItem) {
+        // The store may have moved the item's file since the name was taken, so the item is opened
+        // by its number and the name brought up to date.
+        m_file = TempStoreOpenItem(m_storeItem, 1);
+        if (m_file)
+            m_fileName = StoreItemName(m_storeItem);
+    } else {
+        CString name = m_fileName;
+        m_file = mmioOpen(name.GetBuffer(0), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+        name.ReleaseBuffer();
+    }
     if (!m_file) {
         m_lastError = ClipCannotOpen;
         return 0;
@@ -402,9 +422,7 @@
             return;
         }
         m_storeItem = item;
-        char name[MAX_PATH];
-        TempStoreGetItemName(item, name, MAX_PATH);
-        m_fileName = name;
+        m_fileName = StoreItemName(item);
     }
     if (m_keepOpen)
         Open();
